A MemoryWatch should report exactly what its thread still holds, but today it can miss blocks. Once 4096 are held, further blocks go unrecorded, so a leak among them looks clean and the byte total is too low. A block whose realloc fails is forgotten although it is still held, and an address handed out again after another thread has freed it counts twice. Count every held block once, however many there are, and end the test program with a message if one cannot be recorded. Frees should stay cheap with many blocks held.

MemoryWatch is the evidence behind the leak checks. The exhaustion tests expect `blocks()` to be 0 after an operation that was refused something, and the life cycle test expects 0 too and writes `bytes()` out as a figure. A watch that loses blocks therefore turns a leak into a passing test, which is the worst way for it to be wrong.

The first cause is the `Ledger` itself. It keeps pointers in a `std::array` of 4096 entries, and `taken` records a block only while `ledger.used < ledger.blocks.size()`. When the array is full, the block is returned to the caller and no trace of it remains. Nothing tells the test that this has happened.

Suppose a thread takes 5000 blocks of 16 bytes under a watch. The present lines record 4096 of them, so `blocks()` says 4096. If the thread now frees the first 4096 blocks, each is found and removed, and `blocks()` says 0 while 904 blocks are still held. With a ledger that grows, the same sequence gives 5000 and then 904. `bytes()` has the same gap, because it sums `malloc_usable_size` over the recorded entries only.

The second cause is in `realloc`. It calls `givenBack(block)` first and then records whatever `__libc_realloc` returns. If that call fails for a size other than 0, it returns null and leaves the old block valid. `taken` ignores null, so a block that the caller still owns has vanished from the ledger. For one recorded block and an impossibly large new size, `blocks()` goes from 1 to 0, where 1 is right.

The third one comes from threads. The ledger is thread-local, so a block that another thread frees stays in the ledger of the thread that took it. When the allocator later hands the same address to the first thread, the array gets a second entry for it. One free then removes one entry, and the other remains as a leak that does not exist. An address can only be one live block, so it should stand in the ledger once.

Simply raising 4096 to a larger number would only move the limit, and the array sits in thread-local storage, so every thread pays for it. It would also make the search worse: `givenBack` walks the array from the end, and for a block that isn't recorded it walks all of it. The destructor only clears `active`, so leftover entries are still searched after the watch has gone.

I prefer a hash table of addresses with linear probing, where a null slot is free. It answers the capacity, the duplicate and the search cost together: it can double, an address has one place in it, and a lookup ends at the first free slot. A `std::unordered_set` would look simpler, but its nodes would come through `operator new`, which normally ends in the very `malloc` being replaced, and which FailingMemory can refuse. The table gets its slots straight from `__libc_calloc`, which neither counts, refuses nor records the request.

The table starts without slots and gets 1024 with the first recorded block. It doubles whenever another block would fill more than half of the slots, so a probe always meets a free one. In the example above the capacity goes from 1024 to 2048 at the 513th block, and on to 4096, 8192 and finally 16384 at the 4097th. Threads without a watch carry only a few words instead of the array.

Removal needs care with linear probing. Clearing a slot in the middle of a run would hide the blocks behind it from later lookups. So `givenBack` walks on to the next free slot and moves a block back into the hole whenever the hole lies between that block's home slot and its present one. Distances are taken modulo the capacity, so a run that wraps around the end of the table works as well. I choose this over marking deleted slots, because marks would pile up during a long series of takes and frees.

For `realloc`, `givenBack` now says whether the block was recorded. If the result is null, the size isn't 0 and the block was recorded, it goes back into the ledger. The size matters because glibc frees the block on a size of 0 and returns null as well, and that block must stay forgotten. Putting the block back can't trigger growth, since its own removal has just made room, so `errno` from the failed call isn't disturbed by another allocation.

There remains the case that the system has no memory for a larger table. Dropping the block quietly would bring back the fault that I want to remove, and returning null to the library would invent a failure that no Shortage asked for. The program writes one line to `stderr` and aborts. I avoid `abortTest` here, because it also prints the journal and probably allocates or locks on the way, which is unsafe from inside `malloc`.

The slots need an owner. `clearLedger` resets the ledger and then frees them, and both the constructor and the destructor of MemoryWatch call it. The reset comes first on purpose: `std::free` is the replaced function in this build, and it probably asks `givenBack` about the pointer, which must find an empty ledger rather than a table that is about to go. With `used` at 0, `givenBack` returns at once, so frees after a watch cost next to nothing.

Under a sanitizer nothing feeds the ledger, so `slots` stays null, `capacity` stays 0, and `bytes()` loops over nothing. `clearLedger` is then a `std::free` of null. The functions that use `__libc_calloc` and `__libc_free` stay among the replaced allocation functions, so a sanitizer build takes on no new reference to them.

A test should take 5000 blocks under a watch, expect 5000, free the first 4096 and expect 904, then free the rest and expect 0. Freeing in a mixed order would exercise the moving back of blocks. A second one should let `realloc` fail for an absurd size and expect `blocks()` to remain 1 until the block is freed. A third could free a block on another thread and take blocks until its address returns, expecting it to count once. All of them only make sense without a sanitizer, where the watch remembers something.

@@ -2,16 +2,18 @@
  * Refuses requests for one resource on the calling thread by counting them in a thread-local plan
  * that a Shortage arms and disarms; the virtual unit's refuses hook and the replaced C allocation
  * functions both consult it. Without a sanitizer, malloc, calloc, realloc and free are replaced
- * here, so they can count and refuse memory and can record held blocks in a fixed ledger while a
- * MemoryWatch lives. While GroundMemory::lives() is true, requests are neither counted, refused
- * nor recorded.
+ * here, so they can count and refuse memory and can record held blocks, however many, in a ledger
+ * that grows while a MemoryWatch lives. While GroundMemory::lives() is true, requests are neither
+ * counted, refused nor recorded.
  */
 #include "Shortage.h"
 
 #include <malloc.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VirtualUnit.h"
 
@@ -63,16 +65,24 @@
     }
 }
 
-/// Blocks that were taken and not given back, without memory of its own.
+/// Blocks that were taken and not given back: a hash table of their addresses with linear probing.
+/// Each address stands in it once, and at least half of the slots are free, so every probe ends.
 struct Ledger {
     bool active = false;
     std::size_t used = 0;
-    // A fixed array, so recording a block never allocates and re-enters malloc; once 4096 blocks
-    // are held, further ones go unrecorded.
-    std::array<void*, 4096> blocks;
+    std::size_t capacity = 0; ///< number of slots: 0 or a power of two
+    void** slots = nullptr;   ///< null in a slot that is free
 };
 
 thread_local Ledger ledger;
+
+/// Stops recording, forgets all blocks and frees the slots.
+void clearLedger() {
+    void** const slots = ledger.slots;
+    // Emptied first: the free below may be the replaced one, which looks into the ledger.
+    ledger = {};
+    std::free(slots);
+}
 
 } // namespace
 
@@ -94,18 +104,19 @@
 bool Shortage::hasRefused() const { return memory_ ? memory_->hasFailed() : plan.hasRefused; }
 
 MemoryWatch::MemoryWatch() {
-    ledger.used = 0;
+    clearLedger();
     ledger.active = true;
 }
 
-MemoryWatch::~MemoryWatch() { ledger.active = false; }
+MemoryWatch::~MemoryWatch() { clearLedger(); }
 
 std::size_t MemoryWatch::blocks() const { return ledger.used; }
 
 std::size_t MemoryWatch::bytes() const {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < ledger.used; ++i)
-        sum += malloc_usable_size(ledger.blocks[i]);
+    for (std::size_t i = 0; i < ledger.capacity; ++i)
+        if (ledger.slots[i] != nullptr)
+            sum += malloc_usable_size(ledger.slots[i]);
     return sum;
 }
 
@@ -122,20 +133,79 @@
 
 namespace {
 
+constexpr std::size_t kFirstCapacity = 1024;
+
+/// The slot where the search for a block begins.
+std::size_t homeOf(const void* block) {
+    // Addresses differ mostly in their middle bits; the multiplication spreads these over the upper half.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t spread = (address * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<std::size_t>(spread) & (ledger.capacity - 1);
+}
+
+/// Steps from one slot forward to another, around the end of the table if need be.
+std::size_t stepsBetween(std::size_t from, std::size_t to) { return (to - from) & (ledger.capacity - 1); }
+
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (ledger.capacity - 1); }
+
+/// The slot that holds the block, or else the free one where it belongs.
+std::size_t slotOf(const void* block) {
+    std::size_t slot = homeOf(block);
+    while (ledger.slots[slot] != nullptr && ledger.slots[slot] != block)
+        slot = nextSlot(slot);
+    return slot;
+}
+
+/// Moves the blocks to a table of twice the size. Its memory comes from the C library directly, so it is
+/// neither counted, refused nor recorded.
+void grow() {
+    const Ledger before = ledger;
+    ledger.capacity = before.capacity == 0 ? kFirstCapacity : 2 * before.capacity;
+    ledger.slots = static_cast<void**>(__libc_calloc(ledger.capacity, sizeof(void*)));
+    if (ledger.slots == nullptr) {
+        // Going on without the block would let a leak pass for none.
+        std::fputs("MemoryWatch: no memory to record a block\n", stderr);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.capacity; ++i)
+        if (before.slots[i] != nullptr)
+            ledger.slots[slotOf(before.slots[i])] = before.slots[i];
+    __libc_free(before.slots);
+}
+
+void record(void* block) {
+    if (2 * (ledger.used + 1) > ledger.capacity)
+        grow();
+    void*& slot = ledger.slots[slotOf(block)];
+    // The address stands there already when another thread has given the block back meanwhile.
+    if (slot == nullptr)
+        ++ledger.used;
+    slot = block;
+}
+
 void* taken(void* block) {
-    if (ledger.active && block != nullptr && !GroundMemory::lives() && ledger.used < ledger.blocks.size())
-        ledger.blocks[ledger.used++] = block;
+    if (ledger.active && block != nullptr && !GroundMemory::lives())
+        record(block);
     return block;
 }
 
-/// From the end: what was taken last is mostly given back first.
-void givenBack(void* block) {
-    for (std::size_t i = ledger.used; i > 0 && block != nullptr; --i)
-        if (ledger.blocks[i - 1] == block) {
-            // The last entry fills the hole, so removal is constant time and order is not kept.
-            ledger.blocks[i - 1] = ledger.blocks[--ledger.used];
-            return;
+/// Forgets the block; true when it was recorded.
+bool givenBack(const void* block) {
+    if (ledger.used == 0 || block == nullptr)
+        return false;
+    std::size_t hole = slotOf(block);
+    if (ledger.slots[hole] == nullptr)
+        return false;
+    // A hole would end the search for the blocks behind it too early, so each of them whose home is not
+    // behind the hole moves into it and leaves a new hole.
+    for (std::size_t slot = nextSlot(hole); ledger.slots[slot] != nullptr; slot = nextSlot(slot))
+        if (stepsBetween(homeOf(ledger.slots[slot]), slot) >= stepsBetween(hole, slot)) {
+            ledger.slots[hole] = ledger.slots[slot];
+            hole = slot;
         }
+    ledger.slots[hole] = nullptr;
+    --ledger.used;
+    return true;
 }
 
 void* none() {
@@ -159,8 +229,12 @@
         return none();
     // The block is forgotten before the call, since realloc may move or free it; the result is
     // recorded afresh.
-    givenBack(block);
-    return taken(__libc_realloc(block, size));
+    const bool wasRecorded = givenBack(block);
+    void* const result = __libc_realloc(block, size);
+    // Null for a size other than 0 is a failure, which leaves the block as it was: it is held still.
+    if (result == nullptr && size != 0 && wasRecorded)
+        record(block);
+    return taken(result);
 }
 
 extern "C" void free(void* block) noexcept {
